Several of the linked main-window tests accept a state the first time it appears. The drag test can begin before the fader shows the processor's value, and it ends as soon as the processor has the new one. The loss test is content with a single sight of "Linking", and the close test does not check whether frames still arrive. These tests can fail on a slow machine or pass when the window falls back a moment later. We want them to require states that last, and to require that a paused link stays up without a new setup.

The weakness is in how these tests wait. `WaitUntil` returns the first time its condition is true, and it asks the condition before it runs any events. That is right for an event that happens once, such as a rising setup count. It is wrong for a state that has to be settled, because a state that is only passing through satisfies it too.

The drag test shows this most clearly. It waits for `PendingSlots().empty()` and takes that as proof that the first refreshes are through. But the list is also empty before those refreshes have run, because nothing has been written back yet. Suppose the processor holds 560 in slot 8 while the fader still stands at 0 and no slot is pending. The present wait returns at its first look, and `ASSERT_EQ(before, stored())` then compares 560 with 0 and fails, although the program has done nothing wrong. Whether this happens depends on how the link thread and the event loop interleave.

The end of the same test has the opposite problem. It stops as soon as `sim.Value(8) == expected`. If a late refresh or read-back restored the old value a few milliseconds later, on the processor or on the fader, the test would still pass. The wait for "Linking" in the loss test is similar: a caption that shows "Linking" for 20 ms and then returns to "Linked" while the processor is still silent is accepted today, provided one look falls inside those 20 ms and the button state is read before it flips back.

I want one helper that says what these tests mean: the condition holds at every look for a fixed time, and a single failed look starts the count again. 100 ms is a sensible length, since the pause test already uses that figure for its quiet period and the link runs here at a time scale of 0.05. `WaitSettled` sits on top of `WaitUntil`, so the event loop keeps running and the ten-second limit still applies. With the 560 and 0 example, the first look fails, the loop goes on delivering events, and the count starts only when the fader has reached 560. With the flickering caption, the return to "Linked" resets the count, and if the caption never stays at "Linking", the assertion fails at the limit.

One detail in the helper matters on a busy machine. The count has to start at the first look that succeeds, not at the last one that failed. If the test thread stalls for 150 ms between a failed look and a successful one, counting from the failed look would accept the state at once, after a single sighting. Remembering whether the previous look held avoids that.

The pause test already has a hand-written version of this idea for the number of received frames, followed by a 300 ms wait and a comparison. The close test needs exactly the same check, so I prefer to move it into a function, `ExpectNoMoreFrames`, rather than write the loop twice. The quiet period, the further 300 ms and the final comparison stay as they are. Its `ASSERT_TRUE` only leaves the helper, so the pause test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the frames never cease. In the close test it is the last statement, so a plain call is enough.

The pause test also has a gap after that quiet period. It compares the frame count, but says nothing there about whether the link is still up, which is the point of a pause as opposed to a drop. Silence alone does not prove it, because a link that has been lost could be silent too. At that point I check that `state.LinkUp()` is still 1 and that `SetupCount()` still equals `setups`, the value the test compares against after the second click.

For closing, the present test looks at the phase and the visibility. A `Stopped` phase is the engine's own statement about itself, whereas the frame count is what the processor actually sees. A frame that is already on its way when the window closes must not count as a failure, and the settling step inside `ExpectNoMoreFrames` allows for it.

I considered simply adding fixed sleeps before the existing assertions. That would make the drag test less likely to start early, but it would still guess at a duration and would not notice a value that changes and comes back. Changing `WaitUntil` itself would be worse, since it would slow down waits for events that happen once.

At the end of the drag I require three things together: no pending slot, the processor at `expected`, and `stored()` at `expected`. The engine may briefly accept a late echo and correct it through its verification reads, so the condition has to be allowed to fail and recover within the limit, which the helper does. The failure message should name both sides, so that a mismatch shows whether the fader or the processor went wrong. The cost is a little running time: about 100 ms for each settled wait, and roughly 400 ms for the close test.

@@ -9,6 +9,37 @@
 using test::ShellFixture;
 using test::WaitUntil;
 
+// How long a state has to last before a test takes it as settled.
+constexpr std::chrono::milliseconds kSettled(100);
+
+// Runs the event loop until `holds` has held at every look for kSettled; a look at which it does
+// not hold starts the count again. False when WaitUntil's time is up first.
+bool WaitSettled(const std::function<bool()>& holds) {
+    bool held = false;
+    std::chrono::steady_clock::time_point since;
+    return WaitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const bool heldBefore = held;
+        held = holds();
+        // Counted from the first look that held, however long ago the one before it was.
+        if (!heldBefore) since = now;
+        return held && now - since > kSettled;
+    });
+}
+
+// Lets the last frames under way reach the processor, then checks that no other follows.
+void ExpectNoMoreFrames(const VirtualProcessor& sim) {
+    std::uint64_t received = sim.ReceivedTotal();
+    ASSERT_TRUE(WaitSettled([&] {
+        const std::uint64_t last = received;
+        received = sim.ReceivedTotal();
+        return received == last;
+    }));
+    const auto idle = [] { return false; };
+    WaitUntil(idle, std::chrono::milliseconds(300));
+    EXPECT_EQ(sim.ReceivedTotal(), received);
+}
+
 TEST_F(ShellFixture, LinkStatusFollowsALossAndTheReconnection) {
     Start(kLinkFast);
     ASSERT_TRUE(WaitLinked());
@@ -18,7 +49,7 @@
     Faults silent;
     silent.silent = true;
     sim.SetFaults(silent);
-    ASSERT_TRUE(WaitUntil([&] { return CaptionText(3) == QStringLiteral("Linking"); }));
+    ASSERT_TRUE(WaitSettled([&] { return CaptionText(3) == QStringLiteral("Linking"); }));
     EXPECT_EQ(dialog->CaptionButton(3)->ToggleState(), 1);
 
     const std::uint32_t setups = dialog->Engine().SetupCount();
@@ -49,18 +80,10 @@
     // The pass under way ends, and the last of what it sent reaches the processor, however busy
     // the machine is: the link thread waits in the pause and nothing arrives for a while.
     ASSERT_TRUE(WaitUntil([&] { return dialog->Engine().InUserPause(); }));
-    std::uint64_t received = sim.ReceivedTotal();
-    auto quietSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] {
-        if (sim.ReceivedTotal() != received) {
-            received = sim.ReceivedTotal();
-            quietSince = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(100);
-    }));
-    const auto idle = [] { return false; };
-    WaitUntil(idle, std::chrono::milliseconds(300));
-    EXPECT_EQ(sim.ReceivedTotal(), received);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreFrames(sim));
+    // Silent, but not lost: the link is still the one that was paused.
+    EXPECT_EQ(state.LinkUp(), 1);
+    EXPECT_EQ(dialog->Engine().SetupCount(), setups);
 
     click();
     EXPECT_EQ(state.UserOffline.load(), 0);
@@ -71,13 +94,14 @@
 TEST_F(ShellFixture, DraggingTheMasterVolumeChangesTheProcessor) {
     Start(kLinkFast);
     ASSERT_TRUE(WaitLinked());
-    // The first refreshes (which write the faders' values back once) are through.
-    ASSERT_TRUE(WaitUntil([&] { return PendingSlots().empty(); }));
     Fader* fader = dialog->FaderAt(0);
     // The value the processor stores: 500 while the toggle is on, plus the track value.
     const auto stored = [fader] {
         return (fader->IsToggleOn() ? Fader::kToggleOffset : 0) + static_cast<int>(fader->Value());
     };
+    // The first refreshes (which write the faders' values back once) are through: the fader shows
+    // what the processor holds and nothing waits to be written.
+    ASSERT_TRUE(WaitSettled([&] { return PendingSlots().empty() && sim.Value(8) == stored(); }));
     const std::uint16_t before = sim.Value(8);
     ASSERT_EQ(before, stored());
 
@@ -89,8 +113,10 @@
     const int expected = stored();
     ASSERT_NE(expected, before);
     EXPECT_EQ(fader->Text(), QStringLiteral("MainVOL:%1").arg(expected % 500));
-    EXPECT_TRUE(WaitUntil([&] { return sim.Value(8) == expected; }))
-        << sim.Value(8) << " != " << expected;
+    // The new value stays on both sides: nothing that comes late brings the old one back.
+    EXPECT_TRUE(WaitSettled([&] {
+        return PendingSlots().empty() && sim.Value(8) == expected && stored() == expected;
+    })) << "processor " << sim.Value(8) << ", fader " << stored() << ", expected " << expected;
 }
 
 TEST_F(ShellFixture, ClosingWhileLinkedEndsTheLink) {
@@ -99,6 +125,8 @@
     dialog->close();
     EXPECT_EQ(dialog->Engine().CurrentPhase(), LinkEngine::Phase::Stopped);
     EXPECT_FALSE(dialog->isVisible());
+    // The processor sees the end too.
+    ExpectNoMoreFrames(sim);
 }
 
 }  // namespace
